DrawTableBox only gets a table box right when it starts from a single cell and has at least two rows. A one-row box is left open at the bottom, and a start range of several cells puts the side lines outside the table. A box that runs off the sheet is refused only after some of its rows are already drawn.

Please let section writers start a box from a range of any size, counting from its top-left cell, and close one-row boxes. A box the sheet refuses should leave it untouched. Boxes that come out right today must stay the same.

DrawTableBox works row by row. For each r it draws a right line on start.Offset(r, width - 1) and a left line on start.Offset(r, 0), then builds the whole row with Resize(1, width) for the grey fill and the top or bottom line. That gives a correct box when start is one cell and there are at least two rows. Outside those conditions it goes wrong in three ways, all of which come from assembling the outline out of per-row pieces.

The first is the one-row box. The top line is drawn when r == 0, and the bottom line sits in the else branch, when r == rows - 1. With rows equal to 1, both conditions hold for r = 0, but only the first branch runs. The row gets its left, right and top lines and stays open below, although the function is meant to draw the bottom of the last row as well.

The second is the size of start. Offset moves a range and keeps its size, so the two side lines are drawn on something as large as start rather than on one cell. Resize measures from the top-left cell, so the fill and the top and bottom lines are placed correctly. The two halves of the box therefore disagree as soon as start covers more than one cell.

Take a start of one row and three columns at row 10, columns 2 to 4, with rows 4 and width 5. The table should occupy columns 2 to 6. Today the right line is drawn on start.Offset(r, 4), which covers columns 6 to 8, so it lands on the right edge of column 8, while the top and bottom lines stop at column 6. A start two rows high has a similar fault downwards: at r = 3 the side lines cover rows 13 and 14, one row past the bottom line under row 13.

The third is a refusal half way through. Offset throws CSheetError when the moved range leaves the sheet, but the loop only reaches that point at the first row that does not fit, when the rows above already carry lines and perhaps shading. A width of 0 is similar: unless the table starts in column 1, Offset(r, -1) succeeds and puts a line on the cell to the left of the table before Resize(1, 0) refuses. A caller that handles the error is left with part of a box on the sheet.

One decision covers all three: work out the block first with start.Resize(rows, width), then draw on that block alone. Resize keeps the top-left cell and ignores the size of start, so the lines and the fill share the same corners. It also refuses a block that leaves the sheet or has no columns, and it does so before anything is drawn. The later calls use only cells inside the block and fixed palette and line values, so I expect no further refusal from them.

Borders draws the outline of whatever range it is called on, so one call per edge on the block is enough. I keep the four edges in a small constant table and loop over it. With all four edges treated alike, there is no first-row or last-row branch left, and the one-row case needs no special handling. CellBorders would be the wrong call here, because it draws the given edge of every cell and would turn the box into a grid.

I considered smaller repairs: changing the else if to a plain if, and reducing start to one cell before the loop. They would fix the first two faults, but the box could still be refused after several rows. Catching the error and undoing the lines is worse, because the function does not know which lines the cells had before. Measuring the block first avoids both problems with less code.

A box with no rows needs attention. Today the loop body never runs for rows of 0 or less, so the call does nothing. Resize throws for a block of no rows, so moving to it without a guard would turn a harmless call into an error. I return early when rows <= 0, before the width is looked at, which matches the present behaviour for every width.

The shading rule has to stay exactly as it is: a row is grey when its index is odd and not below greyFrom. I step r through 1, 3, 5 and so on, and keep the comparison with greyFrom. With 8 rows and greyFrom 3, both the present loop and the new one shade rows 3, 5 and 7. With the default INT_MAX no row qualifies, and a greyFrom of 0 or less shades every odd row in both.

Existing callers should see no difference. The profile table asks for 3 + n rows with greyFrom 3, and a summary section asks for 5 rows of 4 columns with greyFrom 1, which shades rows 1 and 3 before and after. The signature does not change. The lines are set in another order, but each edge and each fill is independent, so the finished cells should be equal. Merged cells inside a table probably behave the same too, since the present code already draws the top and bottom on multi-cell ranges, but that is worth checking.

Tests should pin the one-row box with all four edges, and the start at row 10, columns 2 to 4, comparing it with the same box started from the single cell at column 2. They should check that a box one row too long for the sheet throws CSheetError and leaves the cells above unformatted, and that a width of 0 does not mark the cell to the left. A call with 0 rows should draw nothing and not throw. An ordinary 8-row box with greyFrom 3 should keep its outline and shading.

@@ -4,7 +4,8 @@
  * caller's visitor walks. ScanLevelGases walks the plan's computed levels, and ScanRecordGases
  * walks the gases of the plan item's dive gas records. The other functions pick unit labels, set
  * fonts and warning emphasis, and draw the lines and grey shading of a table box over cells the
- * caller has already written.
+ * caller has already written. A table box is measured as one block from the top-left cell of the
+ * range it is given, before anything is drawn, so a box the sheet refuses leaves no lines behind.
  */
 #include "workbook/section_format.h"
 
@@ -25,6 +26,14 @@
     {kGasAr, IDS_COLUMN_AR}, {kGasNe, IDS_COLUMN_NE},
 };
 
+// The edges of a table box. Each is drawn once, along the outline of the whole block.
+constexpr ESheetEdge kBoxEdges[] = {
+    ESheetEdge::Left,
+    ESheetEdge::Top,
+    ESheetEdge::Right,
+    ESheetEdge::Bottom,
+};
+
 template <typename ForEachLevel>
 std::vector<CGasColumn> ScanGases(const CDuvraDoc& doc, ForEachLevel forEachLevel)
 {
@@ -42,6 +51,24 @@
         if (present[i])
             columns.push_back(kGasColumns[i]);
     return columns;
+}
+
+// Borders works on the outline of a range, not on its single cells, so the block gets a frame and
+// no inner lines. A block of one row has its top and its bottom line on that same row.
+void DrawOutline(const CSheetRange& block)
+{
+    for (const ESheetEdge edge : kBoxEdges)
+        block.Borders(edge).SetLineStyle(ESheetLineStyle::Continuous);
+}
+
+// Rows count from 0 at the top of the block, so greyFrom 3 with 8 rows shades rows 3, 5 and 7;
+// with INT_MAX nothing is shaded. Rows that are not shaded keep the fill they have.
+void ShadeOddRows(const CSheetRange& block, int greyFrom)
+{
+    const CSheetRange firstRow = block.Resize(1, block.ColumnCount());
+    for (int r = 1; r < block.RowCount(); r += 2)
+        if (r >= greyFrom)
+            firstRow.Offset(r, 0).Interior().SetColorIndex(kSheetGrey);
 }
 
 }  // namespace
@@ -98,19 +125,16 @@
         cell.Font().SetItalic(true);
 }
 
-// Row r counts from start, so greyFrom 3 with 8 rows shades rows 3, 5 and 7; with the default
-// INT_MAX nothing is shaded.
+// The box begins at the top-left cell of start, whatever the size of start: Resize keeps that cell
+// and takes only rows and width for the extent.
 void DrawTableBox(const CSheetRange& start, int rows, int width, int greyFrom)
 {
-    for (int r = 0; r < rows; ++r) {
-        start.Offset(r, width - 1).Borders(ESheetEdge::Right).SetLineStyle(ESheetLineStyle::Continuous);
-        start.Offset(r, 0).Borders(ESheetEdge::Left).SetLineStyle(ESheetLineStyle::Continuous);
-        const CSheetRange row = start.Offset(r, 0).Resize(1, width);
-        if (r % 2 == 1 && r >= greyFrom)
-            row.Interior().SetColorIndex(kSheetGrey);
-        if (r == 0)
-            row.Borders(ESheetEdge::Top).SetLineStyle(ESheetLineStyle::Continuous);
-        else if (r == rows - 1)
-            row.Borders(ESheetEdge::Bottom).SetLineStyle(ESheetLineStyle::Continuous);
-    }
+    // No rows, no box: Resize would refuse such a block.
+    if (rows <= 0)
+        return;
+    // Throws CSheetError for a block that leaves the sheet or has no columns, while the sheet is
+    // still as the caller left it.
+    const CSheetRange block = start.Resize(rows, width);
+    DrawOutline(block);
+    ShadeOddRows(block, greyFrom);
 }
